Reading back a pixel from a Direct3D 9 draw target whose two- or four-byte format stores unsigned integer channels, such as G16R16 or L16, loses the colour, because such formats have no channel masks. The result should carry the stored red, green and blue as 0 to 255, with any channel the format lacks at 255, as one-channel float targets already read. Alpha stays 0xFF, and mask-described pixels must read as before.

D3D9PixelToARGB loads an integer pixel into value and hands it to GetColorDataRGBA, whatever kind of format ColorData describes. That is right for packed formats, where each channel has a mask, a width and a location. A COLORDATA can also be a channel format, described only by ChannelCount and ChannelBits, and then every mask, width and location is 0. GetColorDataRGBA has nothing to split such a value by, so the three channels probably all come back as 0. I still have to check its exact result for zero masks, but it cannot be the stored colour.

Take a G16R16 pixel with red 0xFFFF and green 0x4000, so value is 0x4000FFFF. Today the masks select no bits of it, and the function probably returns 0xFF000000. With the channels taken by position, red is 0xFF, green is 0x40 and the absent blue is 255, so the result is 0xFFFF40FF. A single 16-bit channel holding 0x8000 becomes 0xFF80FFFF in the same way. The pixel read in the Direct3D 9 back end passes the locked image's ColorData straight to this function, so a wrong split here becomes the colour its caller gets.

I branch on ChannelCount just before the GetColorDataRGBA call, because value is already loaded there and packed formats, whose ChannelCount is 0, keep the same call with the same arguments. Channels are stored in red, green, blue, alpha order and the data is little-endian, so channel Index ends at bit (Index + 1) * ChannelBits of value. Building temporary masks for GetColorDataRGBA would also work, but it means copying a COLORDATA with its 256-entry palette for one pixel and filling in widths and locations that the format deliberately leaves at 0. Changing GetColorDataRGBA itself would affect every other user of that call.

For scaling I keep the top eight bits of each channel. An 8-bit channel then comes through unchanged, and 0xFFFF gives 255. Converting to float and reusing ChannelByte would turn a 16-bit 0x8000 into 127 instead of 128, and it would add a rounding step for no gain. A missing channel reads as 255, because the existing test of a one-channel half pixel expects 0xFF3FFFFF, and integer and float targets should agree on that. If a record describes channels narrower than eight bits, or a channel that does not lie whole within the 32-bit value, that channel reads as 0, which also keeps the shift in range.

The declaration says that integer pixels of 16 and 32 bits are split by their format and that any other size gives 0. The new split runs on the value loaded for those sizes, so that contract stands and the header needs no change. A test should pin the two-channel 16-bit example, a single 16-bit channel with green and blue at 255, and a four-channel 8-bit pixel, where red must come from the lowest byte and the fourth channel must not affect the result. It should also read an ordinary X8R8G8B8 pixel to hold the packed path where it is.

@@ -80,6 +80,19 @@
     return (int)(Value * 255.0f);
 }
 
+// Channel Index (0 red, 1 green, 2 blue) of an integer channel format as 0-255. Value is the whole
+// pixel; the channels lie in it from the lowest bit up, red first.
+int IntegerChannelByte(const COLORDATA &ColorData, uint32_t Value, int Index)
+{
+    // A channel the format lacks is full, as it is for the float formats.
+    if (Index >= ColorData.ChannelCount) return 255;
+    // The top eight bits of the channel are kept. Example: a 16-bit channel of 0x80FF gives 0x80.
+    const int shift = (Index + 1) * ColorData.ChannelBits - 8;
+    // A channel narrower than a byte, or not whole within Value, reads as 0.
+    if (ColorData.ChannelBits < 8 || shift > 24) return 0;
+    return (int)((Value >> shift) & 0xFF);
+}
+
 }  // namespace
 
 unsigned D3D9PixelToARGB(const COLORDATA &ColorData, const void *Pixel)
@@ -112,7 +125,13 @@
             memcpy(&value, Pixel, 4);
         }
         // Alpha is not fetched; the result always has alpha 0xFF.
-        GetColorDataRGBA(&ColorData, value, &rgb[0], &rgb[1], &rgb[2], nullptr);
+        if (ColorData.ChannelCount > 0) {
+            // The masks of a channel format are all 0, so its channels are found by position.
+            // Example: G16R16 with red 0xFFFF and green 0x4000 reads as 0xFFFF40FF.
+            for (int i = 0; i < 3; ++i) rgb[i] = IntegerChannelByte(ColorData, value, i);
+        } else {
+            GetColorDataRGBA(&ColorData, value, &rgb[0], &rgb[1], &rgb[2], nullptr);
+        }
     }
     return 0xFF000000u | (unsigned)rgb[0] << 16 | (unsigned)rgb[1] << 8 | (unsigned)rgb[2];
 }
